When the search for an image's pieces fails after it has already joined one or more further pieces, the notFound reason in `why` reads exactly as if nothing had been joined. Someone who wants to continue such a recovery by hand cannot tell how far the search came. After such a failure the reason should also give the number of pieces joined, where in the input the last one begins, after how many bytes of the image, and, once known, by which input offset it breaks off. The present wording should stay at the front, and failures without a join should read as they do today.

The search keeps its progress in three variables: `pieces` holds the finished pieces in image order, `pieceStart` is where the current piece begins in the input, and `pieceImage` is where that piece begins in the image. When the search gives up, `finish` moves the text it is given into `result.why` and looks at none of the three. A failure in the first piece and a failure in the fourth therefore produce the same sentence. `FragmentResult` documents `pieces` only for a rejoined image, so the reason is the only place left for this information.

The limit on pieces shows the problem. Take `maxPieces` 2 with one finished piece of 40960 bytes, the current piece starting at input offset 65536, and a decoder break at image offset 50000 with no content break. The check `pieces.size() + 1 >= bounds.maxPieces` is 2 >= 2, and today `why` is "more than 2 pieces would be needed". With the new code the same text continues with "; 2 pieces of it were joined before that, the last at offset 65536 after 40960 bytes of the image, breaking off by offset 74576". The last number is 65536 + (50000 - 40960).

I want the extra text to come from `finish` and not from each call that reports a failure. `finish` already receives every reason passed to it together with its kind, so one condition on `FragmentResult::Kind::notFound` covers them, the messages about exceeded bounds included. Building the sentence at each return would repeat it, and a return added later could easily miss it. A small helper, `JoinedBefore`, composes the text, so `finish` stays short.

The break needs a variable of its own, because `breakInput` is local to one pass of the loop and `finish` is defined before the loop. I call it `brokeAt` and set it to -1 at the start of every pass. Without that reset, a search that runs over its byte bound while decoding a newly joined piece would report the break of the piece before it. While the value is -1 the helper leaves out the clause about the break and still gives the count, the start and the image bytes.

The check against `maxPieces` currently runs before `breakInput` is computed, so that failure could not name the break. I move the check below the computation. The expressions in between only calculate offsets from `d`, `content` and the piece variables, so the check still decides on the same values and returns in the same cases. The check on the size of a progressive image stays above. It probably fires on the first pass, before any join, and would otherwise simply omit the break.

The wording says "by offset" because `breakInput` is an upper limit and not an exact place. If the content changes at image offset 45056 in the example and clusters are 4096 bytes, `breakImage` becomes the smaller of 50000 and 49152, and the reported offset is 73728. The picture has stopped continuing somewhere before that. Reporting the decoder's own break at 74576 would point past the place the search itself works from.

I considered listing every finished piece with its offset and length. That would make the reason grow with `maxPieces`, and the text probably ends up in a note kept for each image, so a fixed-size summary suits it better. The summary goes after the present text, so code that looks for a known phrase still finds it. A comparison with the whole string changes only for failures after a join, and any such comparison still has to be checked. When `pieces` is empty the helper returns an empty string and the reason is the same as before.

A test should pin down three things. A failure with no join must give exactly the present text. With `maxPieces` 2 and an image in three pieces, the reason should begin with "more than 2 pieces would be needed" and then name 2 pieces and the input offset of the second one. A rejoined result should still have an empty `why`, since the addition applies only to notFound.

@@ -80,6 +80,23 @@
     return -1;
 }
 
+// What a search that fails after a join adds to its reason: how many pieces
+// it had joined, where in the input the last of them begins and after how
+// many of the image's bytes, and the offset by which that one breaks off in
+// turn (-1 while that is not known). Empty when nothing was joined: the
+// break is then in the piece at the image's header.
+std::string JoinedBefore(const std::vector<FragmentPiece>& finished, int64_t lastStart, int64_t lastImage,
+                         int64_t brokeAt) {
+    if (finished.empty())
+        return {};
+    std::string text = "; " + std::to_string(finished.size() + 1) +
+                       " pieces of it were joined before that, the last at offset " + std::to_string(lastStart) +
+                       " after " + std::to_string(lastImage) + " bytes of the image";
+    if (brokeAt >= 0)
+        text += ", breaking off by offset " + std::to_string(brokeAt);
+    return text;
+}
+
 struct Candidate {
     int64_t offset = -1;
     double score = 0;
@@ -145,9 +162,13 @@
     std::vector<FragmentPiece> pieces;  // finished, in image order
     int64_t pieceStart = headerOffset;  // the current piece, in the input
     int64_t pieceImage = 0;             // and where it begins in the image
+    int64_t brokeAt = -1;               // by where it breaks off, in the input (-1: not known yet)
     auto finish = [&](FragmentResult::Kind kind, std::string why) {
         result.kind = kind;
         result.why = std::move(why);
+        // The pieces of a failed search are not handed out: its reason says how far it came.
+        if (kind == FragmentResult::Kind::notFound)
+            result.why += JoinedBefore(pieces, pieceStart, pieceImage, brokeAt);
         result.candidatesTried = spent.tried;
         result.bytesDecoded = spent.decoded;
         if (kind != FragmentResult::Kind::rejoined)
@@ -165,6 +186,7 @@
 
     uint32_t step = kContentStep;
     for (;;) {
+        brokeAt = -1;  // the piece joined last is not decoded yet
         // Checkpoints every 512 bytes (every cluster boundary is one of
         // them): the content is judged in stretches small enough to place
         // a break in the first clusters of an image.
@@ -208,9 +230,6 @@
             return finish(FragmentResult::Kind::notFound, "a progressive image of more than " +
                                                               std::to_string(kMaxSearchedBlocks) +
                                                               " blocks is not searched for pieces");
-        if (pieces.size() + 1 >= bounds.maxPieces)
-            return finish(FragmentResult::Kind::notFound,
-                          "more than " + std::to_string(bounds.maxPieces) + " pieces would be needed");
 
         // Where the break lies, in the input: not after the decoder's break
         // (the data before that decoded), the content's boundary first.
@@ -219,6 +238,11 @@
             breakImage = std::min(breakImage, content + cl);
         const int64_t breakInput = pieceStart + (breakImage - pieceImage);
         const int64_t decoderBreak = pieceStart + (d.BreakOffset() - pieceImage);
+        brokeAt = breakInput;  // any failure from here on can name it
+        if (pieces.size() + 1 >= bounds.maxPieces)
+            return finish(FragmentResult::Kind::notFound,
+                          "more than " + std::to_string(bounds.maxPieces) + " pieces would be needed");
+
         std::vector<int64_t> cuts;
         auto addCut = [&](int64_t cut, int64_t limit) {
             if (cut > pieceStart && cut <= limit && cuts.size() < kMaxCuts &&
